When the file run and the pipe run of a case leave different traces or packet files, the input paths test says only that the comparison was false. Whoever investigates cannot tell where the files part or whether one is cut short. A failure should give both sizes, the position of the first difference and a short excerpt from each run, without printing whole files. What passes and fails must not change.

The last comparisons of each case are `EXPECT_TRUE(file.trace == pipe.trace)` and the same for `output`. The check is right, but both strings are reduced to a `bool` before GoogleTest sees them, so a failure prints the expression and "Actual: false". The scoped trace adds the case name and nothing more. The files themselves are probably gone by then, because the tests work in a `TempDir`, which deletes its contents at the end of its scope. Finding the difference would mean rebuilding the streams and repeating both runs by hand.

Switching to `EXPECT_EQ`, which the neighbouring lines use for `err`, is the obvious alternative, but it suits short text only. On a mismatch it prints both values in full, and for multi-line strings it also works out a line diff, whose cost grows with the product of the line counts. One case is called "sequence numbers wrap", so its stream is probably long and its trace large. I prefer a small function, `sameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The pass condition is still plain string equality, checked first, so the verdict of each case stays as it is.

On a mismatch the function walks both strings to the first differing offset and reports it with the two sizes. It then shows up to 64 bytes of each string, starting 24 bytes before the difference, or at byte 0 when the difference comes earlier than that. The leading context should help to recognise the trace line or packet record concerned. The packet file is binary, so the excerpts go through `testing::PrintToString`, which escapes unprintable bytes. One function therefore serves both files.

Take "1 2\n" from the file run and "1 3\n" from the pipe run. Today the report is just false. With `sameBytes` it says that the first difference is at byte 2, that the sizes are 4 and 4, and it quotes both strings from byte 0. The case to be careful about is one string being a prefix of the other, such as "1 2\n" against "1 2". The walk has to stop at the end of the shorter string, so the difference is at byte 3 and the sizes are 4 and 3. An empty string against a non-empty one differs at byte 0. The excerpt start is never beyond the offset found, and that offset is never beyond either size, so `substr` cannot throw.

This message is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A short test of its own should pin down three things: equal strings pass, a changed byte is reported at its offset, and a shortened string is reported at the point where it ends. It compares only the part with the offset and the sizes, which leaves the exact quoting of the excerpts to GoogleTest. It needs no run of the program.

@@ -94,6 +94,37 @@
   return counts;
 }
 
+// Compares one file as the two runs left it. The files can be large and the packet file is binary,
+// so a mismatch reports the sizes, the first difference and an escaped excerpt around it.
+testing::AssertionResult sameBytes(const std::string& file, const std::string& pipe) {
+  if (file == pipe) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < file.size() && at < pipe.size() && file[at] == pipe[at]) {
+    ++at;
+  }
+  const std::size_t from = at > 24 ? at - 24 : 0;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", sizes " << file.size() << " (file) and "
+         << pipe.size() << " (pipe); from byte " << from
+         << "\n  file: " << testing::PrintToString(file.substr(from, 64))
+         << "\n  pipe: " << testing::PrintToString(pipe.substr(from, 64));
+}
+
+TEST(RtpsimInputPaths, MismatchReportNamesTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("1 2\n", "1 2\n"));
+  const testing::AssertionResult changed = sameBytes("1 2\n", "1 3\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at byte 2, sizes 4 (file) and 4 (pipe)"),
+            std::string::npos);
+  // A file that is cut short differs where it ends.
+  const testing::AssertionResult cut = sameBytes("1 2\n", "1 2");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 3, sizes 4 (file) and 3 (pipe)"),
+            std::string::npos);
+}
+
 TEST(RtpsimInputPaths, FileAndPipeGiveTheSameRun) {
   // At one frame per packet this makes 70,000 packets, more than the 65,536 values of a 16-bit
   // sequence number.
@@ -131,8 +162,8 @@
     EXPECT_EQ(file.result.err, pipe.result.err);
     EXPECT_EQ(file.result.out, "");
     EXPECT_EQ(pipe.result.out, "");
-    EXPECT_TRUE(file.trace == pipe.trace);
-    EXPECT_TRUE(file.output == pipe.output);
+    EXPECT_TRUE(sameBytes(file.trace, pipe.trace));
+    EXPECT_TRUE(sameBytes(file.output, pipe.output));
     // Even a run that sends nothing writes the trace's header line, so this catches two empty
     // strings that would match.
     if (file.result.exitStatus == 0) {
